The tests for turning decoded pictures upright work on one kind of picture, a 4 x 2 grey one. A real stream can change its picture size or pixel format partway through, and one turner has to keep giving correct pictures when that happens, yet no test covers it. Please add coverage for a single turner that gets a picture of another size, then one of another pixel format, then the first kind again, at 0, 90, 180 and 270 degrees. Size, format and the samples of the planes should be checked after each picture. The existing cases must keep their checks.

NumberedFrame takes no arguments and fixes the format to AV_PIX_FMT_GRAY8, the width to 4 and the height to 2. Its two loops write y * 4 + x into data[0], so the samples always count from 0 to 7 in two rows of four. The expected strings in the UprightTable cases, such as "40 51 62 73" for 90 degrees, all follow from that one picture. Any test that builds its frame with this helper therefore gives the turner the same size and the same format.

That leaves a real part of the class untested. UprightFrames keeps a filter graph together with the width, height and format it was built for, so it is evidently meant to notice when a picture no longer matches. If that comparison lost its height or its format, the UprightTable cases would probably still pass, because their pictures never differ within one turner. A stream that switches resolution would then fail in the probe, the editors or the player instead of in a test.

The first thing I need is a frame helper that can make other pictures. I give NumberedFrame a width, a height and a format, with 4, 2 and AV_PIX_FMT_GRAY8 as defaults, so a call without arguments still gets the picture it gets now. The sample formula becomes y * width + x, which for a width of 4 is the present formula. The sample aspect of 2:1, the pts of 1234 and the frame display matrix are still set after the samples, as they are today.

For the second format I choose AV_PIX_FMT_YUV444P. A 4:2:0 format is more common in films, but its chroma planes have half the sides, so the helper would need a size for each plane and the table would need separate chroma strings. In 4:4:4 the three planes have the same size as the picture, so one numbering and one expected string serve all of them. The purpose here is to show that a change of format is followed, and 4:4:4 does that with less machinery. The transpose and flip filters of libavfilter accept it, so I expect the format to come out unchanged, which fits a class that promises to replace only the turned picture.

The number of planes comes from av_pix_fmt_count_planes, which needs libavutil/pixdesc.h next to the display header. Testing data[plane] for null would look simpler, but some libav versions may attach a palette to grey frames, so a non-null pointer is a weaker sign of a picture plane. Filling the chroma also matters for its own sake: av_frame_get_buffer does not promise cleared memory, and a comparison of unset samples would be meaningless.

The test body currently builds its row string inline from data[0]. A second test needs the same text, and needs it for other planes too, so I move that code into a small function, Rows, which takes the frame and a plane index. It keeps the space between rows and the single digit per sample. It also keeps stepping by linesize as it stands, which matters because a vertical flip can legitimately return a negative linesize. UprightTable then compares Rows(*copy, 0) with c.rows, which is the same check as before, and its checks of width, height, pts, sample aspect and side data remain.

The new test keeps one UprightFrames through four pictures: 4 x 2 grey, 2 x 4 grey, 2 x 4 in 4:4:4, and 4 x 2 grey again. The second step changes only the size, and the third changes only the format, so a failure says which comparison is at fault. The last step changes both at once and returns to the first kind, which would expose a graph or a remembered size left over from an earlier picture. I could use a fresh turner for each picture, but that would only prove that each kind works alone.

Take the 2 x 4 grey picture at 90 degrees. Its stored rows are "01 23 45 67". A clockwise quarter turn reads the first column from bottom to top and then the second, so the result is 4 x 2 with the rows "6420 7531". At 270 degrees the same picture gives "1357 0246", and at 180 degrees it stays 2 x 4 with "76 54 32 10". With the present helper this picture cannot be made at all: the only input is "0123 4567", which gives "40 51 62 73" at 90 degrees.

Both shapes have eight samples, so the largest value is 7 and one character per sample stays readable. A larger picture would run past '9' in Rows and make the strings cryptic. The two shapes also swap each other's sides, so a turner that forgot to swap, or swapped twice, would report a wrong size for a quarter turn. I include 0 degrees as well, where the pictures have to come through as stored even though their size and format change.

For the expected size I use detail::SwapsSides, which the header defines as true for 90 and 270. It keeps the table down to the angle and two strings. The risk of leaning on the code under test is small, because the row strings state the shape independently: "6420 7531" is two rows of four whatever SwapsSides says.

I assert the format and the size before reading any samples, because Rows walks the planes by the frame's own width and height, and the plane count comes from the step's format. A turner that returned grey for the 4:4:4 picture should stop the test there and not lead to a read through a missing plane. A trace with the size and the format name makes it clear which kind of picture failed, since the second and third share their expected rows.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <string>
@@ -54,20 +55,34 @@
     EXPECT_EQ(detail::DisplayRotation(*stream), 0);
 }
 
-// A 4 x 2 grey picture whose luma counts 0..7 along its rows, a sample
-// aspect of 2:1, a time and a frame display matrix of its own.
-av::FramePtr NumberedFrame() {
+// A picture whose planes each count up from 0 along their rows (0..7 for the
+// 4 x 2 grey one), with a sample aspect of 2:1, a time and a frame display
+// matrix of its own. For formats of 8 bits whose planes all have full size.
+av::FramePtr NumberedFrame(int width = 4, int height = 2, AVPixelFormat format = AV_PIX_FMT_GRAY8) {
     av::FramePtr frame(av_frame_alloc());
-    frame->format = AV_PIX_FMT_GRAY8;
-    frame->width = 4;
-    frame->height = 2;
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
     if (av_frame_get_buffer(frame.get(), 0) < 0) return {};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) frame->data[0][y * frame->linesize[0] + x] = static_cast<std::uint8_t>(y * 4 + x);
+    for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                frame->data[plane][y * frame->linesize[plane] + x] = static_cast<std::uint8_t>(y * width + x);
     frame->sample_aspect_ratio = AVRational{2, 1};
     frame->pts = 1234;
     av_frame_new_side_data(frame.get(), AV_FRAME_DATA_DISPLAYMATRIX, 9 * sizeof(std::int32_t));
     return frame;
+}
+
+// The values of a full-size plane as digits, with a space between rows.
+std::string Rows(const AVFrame& frame, int plane) {
+    std::string rows;
+    for (int y = 0; y < frame.height; ++y) {
+        if (y > 0) rows += ' ';
+        for (int x = 0; x < frame.width; ++x)
+            rows += static_cast<char>('0' + frame.data[plane][y * frame.linesize[plane] + x]);
+    }
+    return rows;
 }
 
 struct TurnCase {
@@ -89,12 +104,7 @@
         upright.Apply(copy.get());
         ASSERT_EQ(copy->width, c.width);
         ASSERT_EQ(copy->height, c.height);
-        std::string rows;
-        for (int y = 0; y < copy->height; ++y) {
-            if (y > 0) rows += ' ';
-            for (int x = 0; x < copy->width; ++x) rows += static_cast<char>('0' + copy->data[0][y * copy->linesize[0] + x]);
-        }
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(Rows(*copy, 0), c.rows);
         EXPECT_EQ(copy->pts, 1234);
         EXPECT_EQ(av_cmp_q(copy->sample_aspect_ratio, c.sar), 0);
         EXPECT_EQ(av_frame_get_side_data(copy.get(), AV_FRAME_DATA_DISPLAYMATRIX) != nullptr, c.clockwise == 0);
@@ -107,5 +117,44 @@
                                            TurnCase{180, 4, 2, "7654 3210", {2, 1}},
                                            TurnCase{270, 2, 4, "37 26 15 04", {1, 2}}));
 
+struct ChangeCase {
+    int clockwise;
+    const char* wide;  // the rows of a 4 x 2 picture once turned
+    const char* tall;  // the rows of a 2 x 4 picture once turned
+};
+
+class ChangingStreamTable : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangingStreamTable, FollowsTheSizeAndFormatOfThePictures) {
+    const ChangeCase c = GetParam();
+    const struct {
+        int width, height;
+        AVPixelFormat format;
+        const char* rows;
+    } steps[] = {{4, 2, AV_PIX_FMT_GRAY8, c.wide},
+                 {2, 4, AV_PIX_FMT_GRAY8, c.tall},    // another size
+                 {2, 4, AV_PIX_FMT_YUV444P, c.tall},  // another format
+                 {4, 2, AV_PIX_FMT_GRAY8, c.wide}};   // and back again
+    const bool swaps = detail::SwapsSides(c.clockwise);
+    detail::UprightFrames upright(c.clockwise);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.width << " x " << step.height << " " << av_get_pix_fmt_name(step.format));
+        av::FramePtr frame = NumberedFrame(step.width, step.height, step.format);
+        ASSERT_TRUE(frame);
+        upright.Apply(frame.get());
+        ASSERT_EQ(frame->format, step.format);
+        ASSERT_EQ(frame->width, swaps ? step.height : step.width);
+        ASSERT_EQ(frame->height, swaps ? step.width : step.height);
+        for (int plane = 0; plane < av_pix_fmt_count_planes(step.format); ++plane)
+            EXPECT_EQ(Rows(*frame, plane), step.rows) << "plane " << plane;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChangingStreamTable,
+                         ::testing::Values(ChangeCase{0, "0123 4567", "01 23 45 67"},
+                                           ChangeCase{90, "40 51 62 73", "6420 7531"},
+                                           ChangeCase{180, "7654 3210", "76 54 32 10"},
+                                           ChangeCase{270, "37 26 15 04", "1357 0246"}));
+
 }  // namespace
 }  // namespace corvane
